The dictionary editor shows one entry at a time, and the only way to a distant entry is to step there. In a large dictionary, correcting one word means stepping past everything before it.

Let the user search for a text from the keyboard with Ctrl+F, ignoring letter case, in all four columns of the entries. F3 and Shift+F3 should go on to the next and previous match. Ctrl+Home and Ctrl+End should show the first and last entry. Typed edits must survive each jump. The user should be told when nothing matches, and the window should mention these keys.

The editor holds a copy of a dictionary and shows one entry of it, the one at `m_pos`. `anzeigen` sets `m_pos` to 0 and calls `posload`, so every session starts at the first entry. From there the window steps through the list one entry at a time. That suits entering vocabulary, but it is poor for correcting one word in a list of several thousand.

The keyboard offers no shortcut either. `keyPressEvent` accepts Escape so that it does not close the window, and hands every other key to `QDialog::keyPressEvent`. Ctrl+F, F3, Ctrl+Home and Ctrl+End therefore lead nowhere in the editor. This function is the natural place for the new keys, since it already decides what a key means for the whole window.

I considered adding a search field or buttons to the form, but that means changing the form's layout, and the window has little need of more permanent controls. `Dialogs` already has a one-line `prompt` that takes a title, a label, a preset and a maximum length. Using it keeps the search on the path that every modal box of the program takes, and tests can answer it with their own `Dialogs`.

The search itself becomes a small free function, `findEntry`, which works on the entry list, a starting index and a direction. It moves first and looks afterwards, so the shown entry is not found again at once. It wraps round at either end and makes as many steps as there are entries, which means that the starting entry is examined last. With that order, "no entry matches" and "only the shown entry matches" are two distinct results, and each gets its own message.

Take three entries whose `s1` texts are "Haus", "Hund" and "Baumhaus", with entry 0 shown. Today Ctrl+F falls through to `QDialog::keyPressEvent` and `m_pos` stays 0. With the new code, Ctrl+F and "haus" examines entry 1, which does not match, and then entry 2, which does, so `m_pos` becomes 2. F3 then wraps to entry 0, and Shift+F3 from there goes back to entry 2.

If the user searches the same list for "hund" while entry 1 is shown, the loop examines entries 2 and 0 and then returns to 1. The editor says that only the shown entry holds the text and does not load the entry again. For "katze" the loop ends without a match, `findEntry` gives `nullopt`, and the message says that no entry holds the text. In both cases `m_pos` stays where it was.

The shown entry's fields may hold text that has not been taken over yet. I call `possave` before searching and before the jumps to the first and last entry, for two reasons: loading another entry would otherwise overwrite what was typed, and a word just typed should be searchable as well. When the prompt is cancelled, or only blanks are entered, the function returns before `possave` and the entry is left alone.

F3 needs the text of the last search. The class has no member for it, and a file-level variable would be shared by every editor, so I keep the text as a dynamic property on the editor object. It also serves as the preset of the next prompt. `anzeigen` clears it, because a text searched for in one dictionary means little in the next one opened. If F3 or Shift+F3 comes before any search, it opens the prompt just as Ctrl+F does and then searches in the direction of the key pressed.

Landing on the right entry is only half of the help, since the description can be a long line. After a search finds an entry, `markMatch` looks through the four fields in order, gives the focus to the first one that shows the text and selects the match there. For "haus" in "Baumhaus" that is a selection from position 4 with length 4. It runs after `posload`, so neither refilling the fields nor a picture warning can undo it.

Overlong fields need some care. The comment on `kLongestEditable` says that a longer text is shown only as far as its field can show it, while the stored text stays whole. `holds` therefore compares the stored texts, so a match beyond the visible part still finds the entry. `markMatch` compares what the field actually contains, so it cannot ask for a selection outside the field's text. If the match lies only in the hidden part of such a field, the entry is shown without a selection.

For the key comparison I use `QKeyEvent::matches` with Qt's standard sequences instead of testing key codes and modifiers by hand. It copes with keypad modifiers, and the platform may add its usual alternatives. A single-line field probably leaves all of these keys unhandled, so they should reach the dialog while the user is typing. That deserves a check with the focus in `s1_eingabe`. Escape keeps its branch at the top, and keys outside the new set still go to `QDialog::keyPressEvent`.

Keys without a button are easily overlooked. The constructor gives the position label a tool tip that names them, because the user looks there to see which entry is shown. A tool tip on a label is of little use to someone working with a screen reader, so `describeForScreenReaders` puts the same sentence into the accessible descriptions of `prev` and `next`, the two controls for moving through the list. One function supplies the wording for both.

Performance should not be a concern. Each search converts the texts it examines to `QString` and compares them without regard to case, and it stops at the first match. That is linear in the size of the dictionary and happens once per key press, so an index that had to follow every edit would cost more than it gains.

Tests should use a `Dialogs` that answers the prompt. They should pin the wrap in both directions, a match in each of the four columns, the difference between no match and only the shown entry, and a cancelled prompt that changes nothing. One test should type into a field, jump with Ctrl+End and find the typed text in `edited()`. Another should open the editor a second time and confirm that F3 asks for a text again.

@@ -22,8 +22,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -34,6 +36,20 @@
 // megabytes, so a longer text is shown only as far as its field can show it,
 // and the stored text stays whole.
 constexpr std::size_t kLongestEditable = 10'000;
+
+// The most characters the search prompt takes.
+constexpr int kLongestSearch = 255;
+
+// The property of the editor that keeps the text searched for last, which F3
+// goes on with and the next prompt proposes.
+constexpr char kSearchProperty[] = "gesucht";
+
+// What the keys do that no button stands for.
+QString keyHint()
+{
+    return QStringLiteral("Strg+F sucht einen Datensatz, F3 und Umschalt+F3 suchen weiter und zurück, "
+                          "Strg+Pos1 und Strg+Ende zeigen den ersten und den letzten Datensatz");
+}
 
 // Fills a field so that it shows the beginning of its text. A text too long
 // to edit is shown only in part and the field is read-only: edits to a part
@@ -63,6 +79,52 @@
     return text::einzeilig(toUtf8(field.text()));
 }
 
+// True when one of the entry's four columns holds `wanted`, in whatever
+// letter case. The stored texts count, so a text too long to be shown whole
+// is searched to its end.
+bool holds(const wortrec &w, const QString &wanted)
+{
+    for (const std::string *column : {&w.s1, &w.s2, &w.inf, &w.pic}) {
+        if (toQString(*column).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest entry after `from`, or before it when searching backwards, that
+// holds `wanted`. The search goes on at the other end of the list and looks
+// at `from` itself last; nullopt when no entry holds the text.
+std::optional<std::size_t> findEntry(const Wortliste &worte, std::size_t from, bool backwards,
+                                     const QString &wanted)
+{
+    const std::size_t count = worte.size();
+    std::size_t at = from;
+    for (std::size_t looked = 0; looked < count; ++looked) {
+        if (backwards)
+            at = at == 0 ? count - 1 : at - 1;
+        else
+            at = at + 1 == count ? 0 : at + 1;
+        if (holds(worte[at], wanted))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Selects `wanted` in the first field that shows it and gives that field the
+// focus. A match beyond the shown part of a text too long to edit is not
+// marked.
+void markMatch(const Ui::DictionaryEditor &ui, const QString &wanted)
+{
+    for (QLineEdit *field : {ui.s1_eingabe, ui.s2_eingabe, ui.inf_eingabe, ui.pic_eingabe}) {
+        const auto at = field->text().indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        field->setFocus(Qt::OtherFocusReason);
+        field->setSelection(static_cast<int>(at), static_cast<int>(wanted.size()));
+        return;
+    }
+}
+
 } // namespace
 
 DictionaryEditor::DictionaryEditor(pictures::PictureLoader &pictures, Dialogs &dialogs, QWidget *parent)
@@ -92,6 +154,8 @@
     connect(ui->pic_waehlen, &QPushButton::clicked, this, &DictionaryEditor::pic_waehlenClick);
     connect(ui->bilderautom, &QPushButton::clicked, this, &DictionaryEditor::bilderautomClick);
     connect(ui->i_pic, &ImageControl::clicked, this, &DictionaryEditor::i_picClick);
+    // The keys are told where the user looks for the entry shown.
+    ui->poslabel->setToolTip(keyHint());
     describeForScreenReaders();
 }
 
@@ -109,6 +173,10 @@
     ui->i_pic->setAccessibleDescription(ui->notiz_pic->text());
     QWidget::setTabOrder(ui->prev, ui->i_pic);
     QWidget::setTabOrder(ui->i_pic, ui->next);
+    // The position label never has the focus, so the two buttons that move
+    // through the entries tell of the keys that do so too.
+    ui->prev->setAccessibleDescription(keyHint());
+    ui->next->setAccessibleDescription(keyHint());
 }
 
 PictureDialog &DictionaryEditor::OpenPictureDialog1()
@@ -141,6 +209,8 @@
     fill(*ui->sprachbez1_eingabe, m_daten.sprachbez1);
     fill(*ui->sprachbez2_eingabe, m_daten.sprachbez2);
     m_saved = {m_daten.worte, m_daten.sprachbez1, m_daten.sprachbez2};
+    // A search belongs to the dictionary it was made in.
+    setProperty(kSearchProperty, QVariant());
     m_pos = 0;
     posload();
     ui->prev->setFocus(Qt::OtherFocusReason); // the first control of the keyboard order
@@ -314,11 +384,55 @@
 }
 
 // No button is a default or cancel button: Escape does not close the editor.
+// Other keys reach distant entries: Ctrl+F asks for a text and shows the next
+// entry that holds it, F3 and Shift+F3 go on to the next and the previous
+// one, Ctrl+Home and Ctrl+End show the first and the last entry. The shown
+// entry takes over its fields first, so nothing typed is lost.
 void DictionaryEditor::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
-}
+    const bool toFirst = event->matches(QKeySequence::MoveToStartOfDocument);
+    if (toFirst || event->matches(QKeySequence::MoveToEndOfDocument)) {
+        event->accept();
+        possave();
+        m_pos = toFirst ? 0 : lastIndex(m_daten);
+        posload();
+        return;
+    }
+    const bool newSearch = event->matches(QKeySequence::Find);
+    const bool backwards = event->matches(QKeySequence::FindPrevious);
+    if (!newSearch && !backwards && !event->matches(QKeySequence::FindNext)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    QString wanted = property(kSearchProperty).toString();
+    // Without a search to go on with, F3 begins one.
+    if (newSearch || wanted.isEmpty()) {
+        const std::optional<QString> typed =
+            m_dialogs.prompt(this, QStringLiteral("Datensatz suchen"), QStringLiteral("Gesuchter Text:"),
+                             wanted, kLongestSearch);
+        if (!typed || typed->trimmed().isEmpty())
+            return;
+        wanted = typed->trimmed();
+        setProperty(kSearchProperty, wanted);
+    }
+    possave();
+    const auto shown = static_cast<std::size_t>(m_pos);
+    const std::optional<std::size_t> found = findEntry(m_daten.worte, shown, backwards, wanted);
+    if (!found) {
+        m_dialogs.information(this, QStringLiteral("Kein Datensatz enthält den gesuchten Text."));
+        return;
+    }
+    if (*found == shown) {
+        m_dialogs.information(this,
+                              QStringLiteral("Nur der angezeigte Datensatz enthält den gesuchten Text."));
+    } else {
+        m_pos = static_cast<std::int32_t>(*found);
+        posload();
+    }
+    markMatch(*ui, wanted);
+}
